When a record's first game has no moves, the comment entry ahead of its first move is left unset, so it can still hold a code from the previously read record. It should be empty for such a game. Records with moves must read exactly as before.

Entry 0 of `CommentTable[b]` holds the comment that stands ahead of a branch's first move. At present it is written only inside the loop, in the `k == 0` block. The statement just above that block, `if (i == 0 && b == 0) break;`, leaves the loop when the first game has no tag for the expected mover. If that happens on the first pass, `MoveTable[0][0]` has been set but `CommentTable[0][0]` has not. The tables are probably reused from one record to the next, so the entry keeps the code from the previous record, and that code no longer belongs to any comment in the current one.

Entry 0 has to be settled before the loop can end. Clearing it ahead of the loop and leaving the block in place would also work, but then one entry would be written in two places. I prefer to move the whole decision next to `MoveTable[b][0]`. The position that the `k == 0` block compares against is already known there: on the first pass `black_next` equals `black_first`, so the expected tag is the one at `first_black` or `first_white`, and nothing has moved the reading position in between.

Suppose one record leaves a nonzero code in `CommentTable[0][0]`, and the next has a first game with a comment but neither a black nor a white tag ahead. `first_black` and `first_white` are both 0, the loop breaks at once, and the old code survives. With the change, `first_tag` is 0, `e < first_tag` is false, and the entry becomes 0. For a branch that starts with `;C[hi];B[aa]`, `e` is 2 and the black tag is at 8, so `StoreComment(b, 0, 2)` runs both before and after.

The comment of a game without moves is still not stored, because keeping it would change what a record converts to. A later branch without the expected tag also gets 0, as it does today. A test should read a record with a comment ahead of its first move and then, with the same workspace, one without moves, and check that the second result carries no comment. It should also check that a record with moves gives the same result as before.

@@ -84,21 +84,22 @@
   const bool black_first = first_black > 0 && (first_white == 0 || first_black < first_white);
   MoveTable[b][0] = black_first ? kBlackFirst : kWhiteFirst;
 
+  // A "C[" before the first move's tag is the comment of entry 0. The entry is
+  // set even when the branch has no moves, or it would keep an older code.
+  const int first_tag = black_first ? first_black : first_white;
+  const int e = Seek(Marks.Comment);
+  if (e > 0 && e < first_tag) {
+    StoreComment(b, 0, e);
+  } else {
+    CommentTable[b][0] = 0;
+  }
+
   for (;;) {
     const bool black_next = (k % 2 == 0) == black_first;
     const int i = Seek(black_next ? Marks.BlackMove : Marks.WhiteMove);
     // Without the expected tag the first game's main line ends; any other
     // branch reads on, taking bytes 2 and 3 of the rest as the letters.
     if (i == 0 && b == 0) break;
-
-    if (k == 0) {
-      const int e = Seek(Marks.Comment);
-      if (e > 0 && e < i) {
-        StoreComment(b, 0, e);
-      } else {
-        CommentTable[b][0] = 0;
-      }
-    }
 
     if (k >= capacity::kMovesPerBranch) throw ECapacityError(capacity::kTooManyMoves);
     // The two bytes after the tag are the letters; both must lie inside the
